The info file tests reach the catalog code only by writing and reading real files. FillFromInfoFile, InfoFileText and UpdateSearchText can also be called directly, but no test calls them, so any of them could drift from the file-based functions unnoticed. Please cover all three. Bytes already in memory should fill a record as the same bytes on disk do, including for damaged files and files in other encodings. The generated text should match what is written after the byte order mark. Rebuilding the search text should leave nothing of an earlier title. The program's behaviour stays unchanged.

The info file code has two levels. WriteInfoFile and ReadInfoFile work on a file beside the video, while FillFromInfoFile, InfoFileText and UpdateSearchText work on bytes, text and a record already in memory. The present tests call only the first pair. They check the file's bytes with ReadBytes and the fields that ReadInfoFile fills, so the lower level is exercised at most indirectly.

That matters because the header makes promises about the lower level. FillFromInfoFile is described as doing the same as ReadInfoFile from bytes already read, and InfoFileText as giving the file's text without the byte-order mark. If some decoding or cleaning step moved into ReadInfoFile alone, the current checks would still pass, while a caller that already holds the bytes would get a different record.

The most direct way to pin this down is to compare the two levels where the tests already have suitable data. The template test, the round trip, the damaged files and the foreign encodings each have the bytes and a known outcome. Adding the comparison in those tests means that every case in the two tables covers both levels, and a case added later does so too. A separate copy of the tables for FillFromInfoFile would cover the same ground, but the copies could diverge.

FillFromInfoFile changes its argument in place, which is awkward inside an EXPECT_EQ. I therefore want a small helper, FilledFrom, that takes the record by value, fills it and returns it. The copy matters in the damaged-file loop, where the same starting record has to serve both calls. It also keeps each comparison to one or two lines.

In the template test, the literal already fixes the complete bytes of an empty record's file. Putting InfoBytes around InfoFileText(record) and comparing the result with bytes then fixes the returned text as well. InfoBytes adds FF FE itself, so a mark returned by InfoFileText would appear twice and the comparison would fail. The same bytes should also fill a fresh record and leave it equal to another fresh one, just as reading the file does there.

The round trip is the stronger check of the text, because its record has real values. After EXPECT_EQ(read, record), I read the file's bytes back, compare them with InfoBytes(InfoFileText(record)), and fill a new record from them. That record must equal the one that was written. This covers the whole path from fields to text, to bytes and back to fields, with the disk only supplying the bytes.

The damaged-file loop needs care over order. ReadInfoFile changes record, so the copy for FillFromInfoFile has to be made before that call, while Title and Genres still hold "previous". Filling from the result of the read would be a weaker test, because a field that FillFromInfoFile failed to fill would already hold the right value. With the copy made first, both calls start from the same state.

In that loop I compare Title and Genres, not the whole record. A file without bytes might reasonably be treated by ReadInfoFile as no file at all, in which case searchText would probably stay as it was, while FillFromInfoFile might rebuild it. The header does not settle that point, and a test should not settle it by accident. Title is checked against c.title, and Genres against what ReadInfoFile leaves. For bytes that hold no title, for example, both calls have to leave "previous" in Title.

The foreign-encoding loop can compare the complete record. There the file has content, and the existing checks already require the title and the overview to come through. The fresh record for FillFromInfoFile comes from RecordIn, not from a copy of the filled one, for the same reason as in the damaged loop. If decoding took place only on the file path, this comparison would fail for the encodings that depend on it.

The shared cases do not show that FillFromInfoFile can work without any file, since each of them has one on disk. A separate test therefore uses a folder that does not exist. Its bytes hold a Rating of "IMDB评分: 8.5/10" and an Overview of " x ", and its record starts with the Title "The Matrix", the Notes "kept" and the searchText "stale". At present no test makes such a call. With the new test, Rating must become "5/10", Title "TheMatrix" even though the bytes lack it, and Overview and Notes must stay as given. ReadInfoFile would find no file in that folder, so those results can only come from the bytes.

A second new test fills the same record twice. The first bytes hold the Title "previous" and the Notes "kept", and the second hold only the Title "x". Afterwards Title must be "x", Notes must still be "kept", and searchText must not contain "previous". This guards against two mistakes: clearing fields that the bytes do not mention, and appending to searchText instead of rebuilding it. I use short Latin values because label cleaning should leave them alone.

InfoFileText also gets a test that needs no folder. A record with the Title "The Matrix" must give text that begins with the declaration and the opening elements, followed directly by that title with its space intact. The Overview, which contains a tag, an ampersand, quotes and CR LF, must appear unescaped between its own tags. The header says that values are stored exactly as they are, so cleaning belongs to reading and must not leak into the generated text.

For UpdateSearchText I start with the Title "ABC" and expect the path followed by "abc", which is what WriteInfoFile already leaves in the last existing test even when it cannot write. Changing the Title to "XYZ" and calling it again must give the path followed by "xyz", with no "abc" left between them. Then I add Notes, let WriteInfoFile update a copy, and require the same searchText from both. That last comparison avoids stating the order or the set of fields, which belongs to the program and is not something this test should repeat.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the direct calls, because it describes what the file covers. What remains to be verified is that ReadInfoFile passes its bytes to FillFromInfoFile, as the header's wording strongly suggests. If it does not, these comparisons are even more useful, because they then hold two separate implementations to the same results.

@@ -4,7 +4,8 @@
  * foreign-encoded files. RecordIn builds a record whose path is the lower-cased folder and file
  * name. InfoBytes prefixes text with the UTF-16LE byte order mark, so expected file bytes can be
  * written as text. Reading fills only the fields a file holds and rebuilds searchText from the
- * path and the field values.
+ * path and the field values. FillFromInfoFile, InfoFileText and UpdateSearchText are also called
+ * directly and must agree with what WriteInfoFile and ReadInfoFile do with a file on disk.
  */
 #include "catalog/info_file.h"
 
@@ -31,6 +32,13 @@
 
 std::string InfoBytes(std::u16string_view text) {
   return "\xFF\xFE" + platform::ToUtf16Le(text);
+}
+
+// The record as FillFromInfoFile leaves it. It works on a copy, so the caller's record can still
+// be read from the file itself.
+MovieRecord FilledFrom(MovieRecord record, std::string_view bytes) {
+  FillFromInfoFile(record, bytes);
+  return record;
 }
 
 // Examples of the cleaning: "中国大陆/香港" keeps only what follows the '/', and "/x" stays whole. "The
@@ -67,6 +75,9 @@
       u"<Genres></Genres><Overview></Overview><Notes></Notes><watched>"
       u"</watched><infourl></infourl><movieurl></movieurl><picurl></picurl>"
       u"</DVD></Collection>\n"));
+  // InfoFileText is the same text without the mark, and the bytes alone read back empty too.
+  EXPECT_EQ(InfoBytes(InfoFileText(record)), bytes);
+  EXPECT_EQ(FilledFrom(RecordIn(folder, u"Film.MKV"), bytes), RecordIn(folder, u"Film.MKV"));
 
   MovieRecord read = RecordIn(folder, u"Film.MKV");
   // Clearing searchText shows that reading rebuilds it from the path.
@@ -92,6 +103,10 @@
   MovieRecord read = RecordIn(folder, u"a.mkv");
   ReadInfoFile(read);
   EXPECT_EQ(read, record);
+  // The same values survive when the text and the bytes are handled without ReadInfoFile.
+  const std::string bytes = ReadBytes(folder.Native("a.mkv.xml"));
+  EXPECT_EQ(bytes, InfoBytes(InfoFileText(record)));
+  EXPECT_EQ(FilledFrom(RecordIn(folder, u"a.mkv"), bytes), record);
   // searchText is the path followed by the field values, title first, with the year somewhere
   // after.
   EXPECT_TRUE(read.searchText.starts_with(read.path + u"让子弹飞"));
@@ -152,8 +167,12 @@
     MovieRecord record = RecordIn(folder, u"a.mkv");
     record.Title = u"previous";
     record.Genres = u"previous";
+    // Taken before the read, so that both start from the same earlier values.
+    const MovieRecord filled = FilledFrom(record, c.bytes);
     ReadInfoFile(record);
     EXPECT_EQ(record.Title, c.title) << c.what;
+    EXPECT_EQ(filled.Title, c.title) << c.what;
+    EXPECT_EQ(filled.Genres, record.Genres) << c.what;
   }
 }
 
@@ -180,6 +199,7 @@
     ReadInfoFile(record);
     EXPECT_EQ(record.Title, u"让子弹飞") << c.what;
     EXPECT_EQ(record.Overview, u"民国年间。") << c.what;
+    EXPECT_EQ(FilledFrom(RecordIn(folder, u"a.mkv"), c.bytes), record) << c.what;
   }
 }
 
@@ -218,4 +238,65 @@
   EXPECT_EQ(record.searchText, record.path + u"abc");
 }
 
+// The folder does not exist, so everything filled in comes from the bytes. Title is not among them:
+// it is kept, but cleaned.
+TEST(FillFromInfoFileTest, NeedsNoFileOnDisk) {
+  MovieRecord record;
+  record.folder = u"/nonexistent/bytes-only";
+  record.fileName = u"a.mkv";
+  record.path = u"/nonexistent/bytes-only/a.mkv";
+  record.searchText = u"stale";
+  record.Title = u"The Matrix";
+  record.Notes = u"kept";
+  FillFromInfoFile(
+      record, InfoBytes(u"<Rating>IMDB评分: 8.5/10</Rating><Overview> x </Overview>"));
+  EXPECT_EQ(record.Title, u"TheMatrix");
+  EXPECT_EQ(record.Rating, u"5/10");
+  EXPECT_EQ(record.Overview, u" x ");
+  EXPECT_EQ(record.Notes, u"kept");
+  EXPECT_TRUE(record.searchText.starts_with(record.path));
+}
+
+// The second bytes hold only a title: Notes stays, and the first title leaves searchText.
+TEST(FillFromInfoFileTest, LaterBytesReplaceOnlyWhatTheyHold) {
+  MovieRecord record;
+  record.path = u"/nonexistent/bytes-only/a.mkv";
+  FillFromInfoFile(record, InfoBytes(u"<Title>previous</Title><Notes>kept</Notes>"));
+  ASSERT_EQ(record.Title, u"previous");
+  FillFromInfoFile(record, InfoBytes(u"<Title>x</Title>"));
+  EXPECT_EQ(record.Title, u"x");
+  EXPECT_EQ(record.Notes, u"kept");
+  EXPECT_EQ(record.searchText.find(u"previous"), std::u16string::npos);
+}
+
+// Cleaning belongs to reading: the text holds the title with its space and the overview unescaped.
+TEST(InfoFileTextTest, HoldsTheValuesAsTheyAre) {
+  MovieRecord record;
+  record.Title = u"The Matrix";
+  record.Overview = u"<b>a</b> & \"b\"\r\n";
+  const std::u16string text = InfoFileText(record);
+  EXPECT_TRUE(text.starts_with(
+      u"<?xml version=\"1.0\" encoding=\"Unicode\"?>\n<Collection><DVD>"
+      u"<Title>The Matrix</Title>"));
+  EXPECT_NE(text.find(u"<Overview><b>a</b> & \"b\"\r\n</Overview>"), std::u16string::npos);
+}
+
+// Each call starts again from the path, and writing a file leaves the same searchText.
+TEST(UpdateSearchTextTest, RebuildsFromThePathAsWritingDoes) {
+  TempFolder folder;
+  MovieRecord record = RecordIn(folder, u"a.mkv");
+  record.Title = u"ABC";
+  UpdateSearchText(record);
+  EXPECT_EQ(record.searchText, record.path + u"abc");
+  record.Title = u"XYZ";
+  UpdateSearchText(record);
+  EXPECT_EQ(record.searchText, record.path + u"xyz");
+
+  record.Notes = u"Seen Twice";
+  MovieRecord written = record;
+  ASSERT_TRUE(WriteInfoFile(written));
+  UpdateSearchText(record);
+  EXPECT_EQ(record.searchText, written.searchText);
+}
+
 }  // namespace
